The hook tests check which procedures run, in what order, and what the chain answers. They do not check the code, wParam and lParam that a procedure receives, so a chain that mixed those values up could go unnoticed. Keyboard hooks depend on them for the key and its flags. Please cover the arguments an older hook gets, including when a newer hook passes on different ones.

A keyboard hook is only useful if it learns which key was pressed and with what flags. The window layer turns its key events into virtual-key codes and key-message flags, and those travel through the chain as wParam and lParam. The test procedures say little about that. answerSeven leaves its three parameters unnamed, appends "seven;" to g_trace and returns 7. Called with (3, 65, -4) or with (0, 0, 0), it leaves the same trace and the same result. If runHookChain or callNextHook exchanged code and wParam, or dropped lParam, a test built on answerSeven would still pass.

What I need is a procedure whose trace depends on its arguments. recordArguments appends its name followed by the three values, so a call with (3, 65, -4) leaves "record(3,65,-4);", while a call with code and wParam exchanged would leave "record(65,3,-4);". I could store the values in separate globals instead, but those would need their own reset between tests. Writing them into g_trace puts order and arguments into one string, and the fixture probably clears that string already. std::to_string has overloads that fit int, uintptr_t and intptr_t, so no new include is needed.

Recording alone does not settle where the older hook's arguments come from. callNextHook takes its own code, wParam and lParam, so an older hook should see what the newer one hands over, not what runHookChain was given at the start. A chain that remembered the initial values would look correct as long as every procedure forwards its arguments untouched. changeArguments therefore passes on code + 1, w + 1 and l - 1. With (3, 65, -4) at the start, the recorder must see (4, 66, -5). If the initial values were reused, the trace would end in "record(3,65,-4);" and the comparison would fail.

The test grows one chain in three steps. First the recorder runs alone, which pins what runHookChain delivers directly. Then firstHook goes in front of it, which pins plain forwarding; this relies on firstHook passing its arguments through unchanged, as it probably does. Last, changeArguments goes in front of both, and the trace must be "change;first;record(4,66,-5);", so the changed values also have to survive the hook in between. The three starting values differ from one another, so any exchanged pair shows. The negative lParam matters because the release flag sits in bit 31, and a sign lost on the way would show up as a different number.

changeArguments needs its own handle to call callNextHook, so the test stores that handle in g_second before it runs the chain. recordArguments passes nothing on and can live with a local handle, as seven does in the neighbouring test. The local handle has to be uninstalled by the test itself, otherwise the recorder would stay in this thread's keyboard chain. Because the trace checks are EXPECT_EQ and not ASSERT_EQ, that last uninstallHook call is reached even when one of them fails.

@@ -37,6 +37,20 @@
 {
     g_trace += "seven;";
     return 7;
+}
+
+// Adds its arguments to its name, so that a test can check what reached it.
+HookResult recordArguments(int code, uintptr_t w, intptr_t l)
+{
+    g_trace += "record(" + std::to_string(code) + "," + std::to_string(w) + "," + std::to_string(l) + ");";
+    return 0;
+}
+
+// Passes on other arguments than it was given. Its handle belongs in g_second.
+HookResult changeArguments(int code, uintptr_t w, intptr_t l)
+{
+    g_trace += "change;";
+    return callNextHook(g_second, code + 1, w + 1, l - 1);
 }
 
 class HooksTest : public ::testing::Test
@@ -88,6 +102,26 @@
     EXPECT_FALSE(uninstallHook(seven));
 }
 
+TEST_F(HooksTest, OlderHookGetsTheArgumentsPassedOn)
+{
+    // Three different values, so that an exchanged pair shows; the last one also checks the sign.
+    HookHandle record = installHook(kHookKeyboard, recordArguments, currentThreadId());
+    runHookChain(kHookKeyboard, 3, 65, -4);
+    EXPECT_EQ(g_trace, "record(3,65,-4);");
+
+    g_trace.clear();
+    g_first = installHook(kHookKeyboard, firstHook, currentThreadId());
+    runHookChain(kHookKeyboard, 3, 65, -4);
+    EXPECT_EQ(g_trace, "first;record(3,65,-4);");
+
+    // The older hooks see what the newest one hands to callNextHook, not what the chain began with.
+    g_trace.clear();
+    g_second = installHook(kHookKeyboard, changeArguments, currentThreadId());
+    runHookChain(kHookKeyboard, 3, 65, -4);
+    EXPECT_EQ(g_trace, "change;first;record(4,66,-5);");
+    EXPECT_TRUE(uninstallHook(record));
+}
+
 TEST_F(HooksTest, ChainsBelongToTheirThread)
 {
     g_first = installHook(kHookKeyboard, firstHook, currentThreadId());
